When a known device moves into or out of a known VRF, the kernel silently drops the routes through it, host-scope ones included. RoutePicture has no rule for that, so stale routes stay in the old tables. Apply the move when its link event arrives, and have everything read again afterwards.

RoutePicture::link() applies the kernel's silent route removals as link events arrive. It reacts to a device being removed and to changes in its flags, but it does not look at which routing table the device belongs to. When a device is enslaved to a VRF or released from one, the kernel flushes its IPv4 routes by force and sends no route events for them. A later down event does not make up for this, because that branch calls doom_through() with force false, which keeps host-scope routes. That is correct for a plain down, but after a move the old address routes are already gone.

I compare the result of table_of_device() before and after devices_.link(message). Comparing message.master with the stored master looks simpler, but it is wrong in two cases. A link message without an MTU says nothing about the master, so its 0 would look like a release. Also, joining a bridge changes the master without moving the device to another table, and the kernel does not flush routes then. table_of_device() works from what devices_ holds, which probably keeps the old master when a message does not tell of one.

Take device 3, up and without a master, with the host-scope route 10.0.0.1/32 in table 255. An event with unchanged flags gives it a master whose vrf_table is 10. At present was_up and up are both true, so the down branch is skipped and the route stays. With the new check the table goes from 254 to 10, doom_through(3, true, true) dooms the route, and doubt_ becomes true. If the master is a bridge instead, both lookups give 254 and nothing is doomed.

The check requires the device to be known already, and it comes after the early return for removed devices, which have their own forced rule. It runs before the flag handling, so a message that also brings the device up can still revive next hops in multipath routes that survive. I leave nexthop objects alone, since the kernel flushes them when the device goes down, not when its master changes. If the VRF itself is not known yet, its table cannot be told and the move goes unnoticed. Tests should pin down entering a VRF, leaving it, joining a bridge, and a multipath route that keeps its other next hop.

@@ -10,6 +10,9 @@
 //   a device loses carrier  nexthop objects through it are gone; routes stay and are only marked
 //   a device comes up       its next hops in routes that survived live again. The kernel adds the connected routes
 //                           itself, with events.
+//   a device enters or leaves a VRF    all routes through it are gone, host-scope routes too. Nexthop objects stay: if
+//                           the device is up, the kernel takes it down and up again afterwards, and tells of both.
+//                           Joining or leaving another kind of master, such as a bridge, does nothing to routes.
 //   a device's last address goes    all routes through it are gone
 //   an address goes         routes of the device's table that name it as their source are gone, unless the address is
 //                           still local in that table
@@ -78,6 +81,7 @@
   const auto known = devices_.links().find(message.ifindex);
   const bool there = known != devices_.links().end();
   const uint32_t before = there ? known->second.told.flags : 0;
+  const uint32_t table_before = table_of_device(message.ifindex);
   devices_.link(message);
   const uint32_t ifindex = message.ifindex;
   if (message.removed) {
@@ -85,6 +89,11 @@
     remove_objects_through(ifindex, true);
     doubt_ = true;
     return;
+  }
+  // Not by the message's master: not every message tells of it, and not every master has a table.
+  if (there && table_of_device(ifindex) != table_before) {
+    doom_through(ifindex, true, true);
+    doubt_ = true;
   }
   const bool up = (message.flags & IFF_UP) != 0;
   const bool was_up = (before & IFF_UP) != 0;
